The connection pool tests leave open which connections and databases the pool really keeps. The case for two connections in use at once says in its name that all go back, yet it would pass if either had been closed. The limit on idle connections per database has no check. The case for the most recently used databases looks only at the number held open and at the newest one. Nor is there a case for a database replaced while a connection to it is still lent out. Please cover these four points, so that a regression in what the pool keeps or reuses fails a test.

The pool makes two promises. A fit connection comes back to the next caller, and only a bounded number of connections and databases stays open. The tests here are good at the first promise for a single connection, but weak wherever several connections or several databases are involved. In those places they check that things work, not which objects came back, and a pool that quietly closes connections still works. It is only slower, because each operation then opens the file again.

The clearest example is ConnectionsInUseAtOnceAreSeparateAndAllGoBack. It takes first and second, proves that they are separate by making one block the other, and lets both go. Then it takes a and b, asserts that both calls succeed, and runs an empty immediate transaction on a. None of that depends on reuse. If second had been closed instead of kept, b would simply be a newly opened connection and each expectation would still hold, so the "AllGoBack" in the name is untested.

The tool for a sharper check is already here. cache_size() reads a setting that lives in the connection and not in the database file, so a value set on one connection identifies it later. What is missing is a convenient way to give several connections different values, and a way to read the values of several connections that are out at the same time. I add two small helpers next to cache_size(): mark(), which sets a negative cache size from a number of KiB, and cache_sizes_at_once(), which takes a given number of connections and returns what it read from them.

Holding the connections together matters in the second helper. If it took and released them one by one, the pool could lend the same idle connection each time, and the result would say nothing about how many are kept. So it moves each connection into a vector that lives until the function returns, and only then do they all go back. It returns a multiset, because several unmarked connections probably share one default size and a plain set would merge them.

With those helpers the two-connection case becomes precise. first gets 1234 and second gets 4321, so after the block the sizes read from a and b must be the set of -1234 and -4321. Under the present assertions, a pool that kept only first passes. Under the new one, the set holds -1234 and whatever a new connection starts with, and the comparison fails. I compare sets because the order in which the pool lends idle connections is no promise, and a test should not turn it into one.

The limit per database is documented as detail::kIdlePerFile, which is 4, and give_back is documented to close a connection when the pool for its file is full. I add a case that holds two more than that, so six at present, marked -5001 to -5006. After all six are released, it takes six again and sorts the sizes into marked and unmarked. Four distinct marks and two fresh connections are the only right answer.

That one check catches errors in both directions. A pool without a limit would give six marks and no fresh connection. One that stops at three would give three marks and three fresh ones. I collect the reused marks in a set, so if the same connection were somehow lent twice at once, its mark would count once and the total would fall short. I do not check which four of the six survive, since the documentation does not say.

I considered counting descriptors in /proc/self/fd for this limit, since open_journal_files() already reads that table. It is the wrong tool here: it returns a set of file names, so six connections to one database look the same as one. Counting raw descriptors instead would tie the test to how SQLite manages its files, which may keep a descriptor open for reasons of its own. The marks ask the question at the level the pool is written for.

For the limit on databases the descriptor table is the right source, and the last case already uses it. It opens detail::kPooledFiles + 3 databases, seven with the present value of 4, and expects four to be open with the newest among them. A pool that kept the first three and the seventh would satisfy both expectations, although it had thrown out the wrong ones. I build the set of the last four paths by walking vaults from the back, and compare it with the whole set of open files.

The size expectation stays in place, since it gives the more readable message when the count alone is wrong. The paths still go through fs::canonical, for the reason the comment there gives: descriptor links hold resolved paths. The comparison includes the old contains check, because the newest vault is the first one the walk inserts. The loop cannot run off the list, since three more vaults exist than it needs.

The fourth gap concerns replacement. The removal of a database should also be tested while a connection to it is in use, because then the connection goes back after its file is gone. If the pool looked only at the path at that moment, it would file the stale connection under the new database, and the next operation would write to a deleted file. The pool's header promises reuse only for the same device and inode, so the outcome is well defined.

The new case marks a connection with 1234, removes the .noteloom folder, and opens another connection while the first is still held. It writes a row through the second. Since locals are destroyed in reverse order, the stale connection goes back last, which is the most tempting position for wrong reuse. Then two connections taken at once must not include -1234, and the written row must be found by the next operation. Taking two is enough, as at most two connections can be idle.

I deliberately do not require that the second connection comes back there. Whether a stale connection displaces a good one under the same path is not something the documentation settles, and the loss would cost only one reopening. The inode number is no source of flakiness either: the stale connection keeps the old file open when the new one is created, so the system cannot give the same number to the new file.

The opening comment describes a single mark, so it gains a sentence on several marks at once. I leave the older cases that set the pragma with a literal as they are, because rewriting them would add noise without checking more. The new checks rest on the pool's documented limits and on what the existing cases already assume about marks and eviction, so I expect them to hold with the program as it stands.

@@ -4,7 +4,8 @@
  * call for the same vault then gets it again. A cache_size set on one connection serves as a mark,
  * since SQLite keeps that setting in the connection and not in the database file. Connections that
  * are unfit for reuse must come back without the mark, and one whose file was replaced without the
- * old rows.
+ * old rows. Connections in use at the same time get different marks, which show how many of them, and
+ * which, the pool has kept.
  */
 #include "sync/sqlite/connection_pool.h"
 
@@ -49,6 +50,28 @@
   auto row = stmt->step();
   EXPECT_TRUE(row.ok() && *row);
   return stmt->column_int64(0);
+}
+
+// Sets the connection's cache size to `kib` KiB, which cache_size() reports as -kib. With a different
+// number for each connection, the tests can tell several of them apart.
+void mark(Connection& connection, std::int64_t kib) {
+  const std::string pragma = "PRAGMA cache_size=-" + std::to_string(kib);
+  EXPECT_TRUE(connection.exec(pragma.c_str()).ok());
+}
+
+// The cache sizes of `count` connections to the vault's journal. All of them are held until the
+// function returns, so that the pool cannot lend the same one twice.
+std::multiset<std::int64_t> cache_sizes_at_once(const fs::path& vault, std::size_t count) {
+  std::vector<Connection> taken;
+  std::multiset<std::int64_t> sizes;
+  for (std::size_t i = 0; i < count; ++i) {
+    auto connection = document_bundles::db(vault);
+    EXPECT_TRUE(connection.ok());
+    if (!connection.ok()) break;
+    sizes.insert(cache_size(*connection));
+    taken.push_back(std::move(*connection));
+  }
+  return sizes;
 }
 
 TEST(ConnectionPool, TheNextOperationTakesTheConnectionTheLastOneGaveBack) {
@@ -202,12 +225,39 @@
   EXPECT_TRUE(payload->has_value());
 }
 
+// The file can also be replaced while a connection to it is lent out. That connection is given up
+// only after its file is gone, and must not reach an operation on the new file.
+TEST(ConnectionPool, AConnectionInUseWhileItsDatabaseIsReplacedIsNotReused) {
+  TempDir vault("connection-pool");
+  {
+    auto stale = document_bundles::db(vault.path());
+    ASSERT_TRUE(stale.ok());
+    mark(*stale, 1234);
+    fs::remove_all(vault.path() / ".noteloom");
+    // Destroyed before `stale`, so the connection to the removed file is the last one given up.
+    auto current = document_bundles::db(vault.path());
+    ASSERT_TRUE(current.ok());
+    ASSERT_TRUE(
+        current->run("INSERT INTO document_bundles(path,actor,payload) VALUES(?,?,?)", "new.md", "u", "{}")
+            .ok());
+  }
+  // Two connections were given up, so taking two finds the stale one wherever the pool put it.
+  EXPECT_FALSE(cache_sizes_at_once(vault.path(), 2).contains(-1234));
+  auto connection = document_bundles::db(vault.path());
+  ASSERT_TRUE(connection.ok());
+  auto payload = document_bundles::read_payload(*connection, "new.md");
+  ASSERT_TRUE(payload.ok());
+  EXPECT_TRUE(payload->has_value());
+}
+
 TEST(ConnectionPool, ConnectionsInUseAtOnceAreSeparateAndAllGoBack) {
   TempDir vault("connection-pool");
   {
     auto first = document_bundles::db(vault.path());
     auto second = document_bundles::db(vault.path());
     ASSERT_TRUE(first.ok() && second.ok());
+    mark(*first, 1234);
+    mark(*second, 4321);
     ASSERT_TRUE(first->exec("BEGIN IMMEDIATE").ok());
     // A second writer waits for the first, so it is another connection.
     ASSERT_TRUE(second->exec("PRAGMA busy_timeout=0").ok());
@@ -217,9 +267,44 @@
   auto a = document_bundles::db(vault.path());
   auto b = document_bundles::db(vault.path());
   ASSERT_TRUE(a.ok() && b.ok());
+  // Both connections came back, in whichever order the pool lends them.
+  const std::set<std::int64_t> marks{cache_size(*a), cache_size(*b)};
+  EXPECT_EQ(marks, (std::set<std::int64_t>{-1234, -4321}));
   // Fails if either connection still carried an open transaction: a nested BEGIN is an error, and
   // a write lock held by b would block a.
   EXPECT_TRUE(a->exec("BEGIN IMMEDIATE; COMMIT;").ok());
+}
+
+// Many operations at once must not leave all their connections open afterwards.
+TEST(ConnectionPool, KeepsALimitedNumberOfIdleConnectionsPerDatabase) {
+  TempDir vault("connection-pool");
+  constexpr std::size_t kExtra = 2;
+  constexpr std::size_t kAtOnce = detail::kIdlePerFile + kExtra;
+  std::set<std::int64_t> marks;
+  {
+    std::vector<Connection> in_use;
+    for (std::size_t i = 0; i < kAtOnce; ++i) {
+      auto connection = document_bundles::db(vault.path());
+      ASSERT_TRUE(connection.ok());
+      const std::int64_t kib = 5001 + static_cast<std::int64_t>(i);
+      mark(*connection, kib);
+      marks.insert(-kib);
+      in_use.push_back(std::move(*connection));
+    }
+  }
+  // Taking as many again empties the pool for this database and opens the rest anew. Which of the
+  // marked connections were kept is left to the pool.
+  std::set<std::int64_t> reused;
+  std::size_t opened = 0;
+  for (const std::int64_t size : cache_sizes_at_once(vault.path(), kAtOnce)) {
+    if (marks.contains(size)) {
+      reused.insert(size);
+    } else {
+      ++opened;
+    }
+  }
+  EXPECT_EQ(reused.size(), detail::kIdlePerFile);
+  EXPECT_EQ(opened, kExtra);
 }
 
 TEST(ConnectionPool, OperationsOnManyThreadsShareThePoolAndLoseNoWrite) {
@@ -266,8 +351,11 @@
   EXPECT_EQ(open.size(), detail::kPooledFiles);
   // Descriptor links hold resolved paths, so a temporary folder reached through a link must be
   // resolved as well.
-  const std::string last = fs::canonical(vaults.back().path() / ".noteloom" / "document-bundles.db");
-  EXPECT_TRUE(open.contains(last));
+  std::set<std::string> last_used;
+  for (auto vault = vaults.rbegin(); last_used.size() < detail::kPooledFiles; ++vault) {
+    last_used.insert(fs::canonical(vault->path() / ".noteloom" / "document-bundles.db").string());
+  }
+  EXPECT_EQ(open, last_used);
 }
 
 }  // namespace
